The viewer tests only wait for the redraw count to rise, so a viewer that redraws on every tick, changed or not, would pass. Please pin down that a tick on an unchanged table causes no redraw, and that two new records arriving between ticks cause a single one.

The comment at the top of the file describes the present method: another process changes the table, and the test waits for the redraw count to rise. That proves a change arrives, but it sets only a lower bound. CDBViewer promises more, because Redraws() is meant to grow by one for each tick that found the table changed. A viewer that redraws unconditionally once a second breaks that promise, yet it satisfies any wait for a higher count.

An exact count needs control over when ticks happen. Waiting through the event loop for a quiet period would be slow, and the number of timer ticks in it would be uncertain. Tick() is public and documented as directly callable, and RunChild runs no event loop, so once the window is exposed the test can make every tick itself. I reuse the user_writer child and start it twice, because a child that writes two records would have to deal with the current record between its writes.

I make one tick before taking the baseline, since opening the table may itself leave something for the first tick to find, and the test should not depend on that. Suppose the baseline is 0 redraws. The next tick must leave it at 0, whereas a viewer that always redraws would reach 1 and fail. After the children add "eins" and "zwei", one tick must bring the count to 1, and a further tick must keep it at 1. That last check catches a viewer that notices a change but does not remember having handled it.

The count alone would not show that the single redraw covers both records, so the test also expects two more rows than before and finds each new id exactly once in column 1. The comment at the top has to change too, because it says that changes are awaited through the viewer's own timer, which is not how this case works. The timer path still needs its own test, so the waiting stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the table viewer on a demo installation in a temporary directory, with real child
  * processes acting as the other station. The children add or rename a user while the viewer has
- * the same table open. Their changes have to arrive through the viewer's own timer, so the test
- * waits for the redraw count to rise and then reads the cells through the grid callbacks. Error
- * messages are collected in a list, so no message box stops the run.
+ * the same table open. Their changes have to arrive through the viewer's own timer, so one test
+ * waits for the redraw count to rise and then reads the cells through the grid callbacks. Another
+ * calls Tick() itself, to count the redraws tick by tick. Error messages are collected in a list,
+ * so no message box stops the run.
  */
 #include "Morv/ui/tableview/db_viewer.h"
 
@@ -178,6 +179,31 @@
   EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Umbenannt"), 1);
 }
 
+TEST_F(DBViewerTest, TickRedrawsOnceForAllChangesAndNotWithoutOne) {
+  ASSERT_TRUE(viewer_.OpenTable("US"));
+  viewer_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+  // No event loop runs from here on, so the only ticks are the calls below. The first one takes up
+  // whatever the opening itself may have left to find.
+  viewer_.Tick();
+  const int rows = viewer_.GetGridRowCount();
+  const int redraws = viewer_.Redraws();
+  viewer_.Tick();
+  EXPECT_EQ(viewer_.Redraws(), redraws);
+
+  ASSERT_EQ(RunChild("user_writer", {dir_.path(), "eins"}), 0);
+  ASSERT_EQ(RunChild("user_writer", {dir_.path(), "zwei"}), 0);
+  viewer_.Tick();
+  EXPECT_EQ(viewer_.Redraws(), redraws + 1);
+  EXPECT_EQ(viewer_.GetGridRowCount(), rows + 2);
+  const auto ids = Column(1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "eins"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "zwei"), 1);
+  // The change has been dealt with and must not be found a second time.
+  viewer_.Tick();
+  EXPECT_EQ(viewer_.Redraws(), redraws + 1);
+}
+
 TEST_F(DBViewerTest, DamagedSlotShowsStarAndClosedViewerReadsNothing) {
   ASSERT_TRUE(viewer_.OpenTable("US"));
   const int rows = viewer_.GetGridRowCount();
